The tests say nothing about the advice a code box shows while it holds a value the print would refuse. Pin its wording, its silence for accepted values, and the three-character reading of a cut box, so that the advice cannot drift from the print unnoticed.

The comment at the top lists what these checks cover: how code boxes become bytes, the cut byte, the margin and feed-line bounds, and so on. The advice for a code box is not in that list. It comes from avis_code, which ticket.h declares with a clear contract: it follows the same rule as the print, returns an empty text when the print takes the value, and otherwise returns a sentence saying that the print will refuse it. If the advice stopped following that rule, a person would be warned about a good code or left unwarned about a bad one.

I add one slot, avis, just before the margin and feed-line bounds. A table with a _data function is possible, but the expectations come in three forms: one full sentence, several silences and several refusals. Direct comparisons and two short loops read more easily. I compare the full sentence only for 300, because that is the example the header spells out. For the other refused values I check only that the advice is not empty, since the contract does not say how each number is written back.

The useful edges are the blank box, the two bounds 0 and 255, the hexadecimal form &HFF, and -0.5, which counts as 0. All of these must give no advice, while 256 and -1 must give some. The cut box needs its own cases because only its first three characters are read. The text "1000" is refused in an ordinary box, but in a cut box it is read as 100 and gives no advice. The text "999" is still out of range in a cut box, so being a cut box does not silence everything.

At present, a change that made avis_code("1000", true) return a warning would probably go unnoticed here; with the new slot it fails a QVERIFY. The program itself stays as it is. The opening comment also has to mention the advice, so that its list of what is checked stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the printing building blocks one function at a time: how accents are folded for serial
- * and USB, how code boxes become bytes, the cut byte, the margin and feed-line bounds, the serial
+ * and USB, how code boxes become bytes, the cut byte, the advice shown for a code the print would
+ * refuse, the margin and feed-line bounds, the serial
  * settings string, and where CommUSB and the serial ports are looked for. Each _data function
  * feeds rows to the slot of the same name. A refusal shows up as an echec exception, which the
  * slots catch and compare with the row's expectation. Helpers from aides/crochet.h set a global or
@@ -118,6 +119,20 @@
         QVERIFY_THROWS_EXCEPTION(echec, octet_coupe("999"));
         // Each part is trimmed, then the parts are joined with commas.
         QCOMPARE(texte_reglages({" 9600 ", "n", "8", "1"}), QString("9600,n,8,1"));
+    }
+
+    // The advice for a code box follows the rule of the print, without throwing.
+    void avis()
+    {
+        QCOMPARE(avis_code("300"), QString("300 n'est pas entre 0 et 255 : l'impression le refusera."));
+        // What the print takes gives no advice, a blank box included.
+        for (const char *pris : {" ", "0", "255", "&HFF", "-0.5"})
+            QVERIFY2(avis_code(pris).isEmpty(), pris);
+        for (const char *refuse : {"256", "-1", "1000"})
+            QVERIFY2(!avis_code(refuse).isEmpty(), refuse);
+        // A cut box is read by its first three characters: "1000" is 100 there, and is taken.
+        QVERIFY(avis_code("1000", true).isEmpty());
+        QVERIFY(!avis_code("999", true).isEmpty());
     }
 
     // Margin and feed lines are bounded like a code: one byte's worth.
